The surface blitter benchmark prints "yes" or "no" beside its goals but always exits with 0, so a script cannot tell a run that meets them from one that misses them. Please add a `--require_goals` option. With it, the program should close with a count of rows met, missed and not run, name each missed ratio with its goal, and exit with 1 if a goal was missed or no row was measured. Rows left out by a filter must not count as misses. With or without the option, they should show "-" instead of "no". Without it, the exit code stays 0.

The summary already contains a verdict. Each row ends in a "met" column that says "yes" or "no", and the table headings state the goals: at least 3 times SDL2 and at least 0.5 times pixman. The verdict goes no further than the text, though. After the last table, `main` calls `benchmark::Shutdown()` and returns 0 whatever the rows said. Anyone who wants a build job to guard these ratios has to parse columns of formatted output.

A concrete case shows the gap. Suppose `16_Over` runs at 600 megapixels per second for us, 250 for SDL2 and 1000 for pixman. `toSdl` is 2.40 and `toPixman` is 0.60, so the condition `toSdl >= 3 && toPixman >= 0.5` is false and the row prints "no". The process still exits with 0, exactly as it does when ours is 900 and the ratios are 3.60 and 0.90.

There is a second weakness that matters once the exit code depends on the verdict. A benchmark that was filtered out reads as rate 0, as the comment above `main` says. The ratio expressions turn a missing peer into 0.0, and 0.0 fails the comparison, so a row that nobody asked for prints "no". With a filter of `16_Over`, the `32_Copy` row has no rates at all and still claims a missed goal. If the exit code simply followed the column, a filtered run could hardly ever succeed, and filtered runs are the quick ones a developer wants while working on one blit.

So I need three outcomes per row instead of two: met, missed and not run. I treat a row as not run only when ours and every judged peer have no rate. Such a row prints "-" in the last column and is counted separately. The numeric columns stay as they are, so its rates and ratios still read 0.0 and 0.00.

A row with only some of its rates is different. If our benchmark ran and pixman's did not, the goal has not been shown to hold, and calling the row "not run" would let a half-measured comparison pass unnoticed. Today that row says "no", because the missing peer gives a ratio of 0.0, and I keep that. The same holds when the peers ran and ours did not: our rate of 0 gives ratios of 0.00, which miss both goals. The cost is that a filter which selects only our side makes `--require_goals` fail, and I think that is the honest answer to the question the option asks.

The scalar rate plays no part in the judgement. It is printed for comparison, and the present conditions do not look at it, so a filter that drops the scalar benchmarks leaves the verdicts alone. Conversely, a run of only the scalar benchmarks shows "-" everywhere, since neither our fast rate nor any peer's was measured.

The judging goes into one small class, `GoalTally`. `Judge` takes the row's name, our rate and a list of peers with their goals, returns the text for the column and remembers the outcome. I could instead set a boolean next to each of the three `printf` calls, but the rule for rows that did not run would then be written three times, twice for one peer and once for two. A list of peers covers the first table and the two pixman-only tables with the same code. The repeated division guard becomes `Ratio`, which keeps the present result of 0.0 for a peer without a rate.

The goals themselves also need one home. At present 3 and 0.5 stand in the headings and again in the comparisons, so changing one without the other would make the program print one goal and judge by another. With an exit code attached, that kind of drift becomes more harmful. I name them `kSdlGoal` and `kPixmanGoal` and print them in the headings with `%g`, which gives "3" and "0.5", so the heading text does not change.

The option has to be read somewhere. `bench::RunBenchmarks` passes the arguments to the library's `Initialize`, which picks out the flags it knows and leaves the rest. I take `--require_goals` out of the array before that call, so the library never sees it and its own flags work beside it in any order. `TakeFlag` closes the gap in `argv` and keeps the terminating null pointer in place. When the flag is absent, it changes neither the count nor the contents, because every argument is written back to its own position.

I prefer an explicit option to making the exit code always follow the verdict. These ratios depend on the machine and on what else it is doing, and a person who runs the program to read the tables should not get a failing status for it. Existing invocations therefore keep their exit code of 0. The closing lines also print only with the option, so the one visible difference without it is "-" in rows that did not run.

With the option, a bare failing status would send the reader back to scan twenty rows. `PrintOutcome` therefore prints the three counts and then one line for each missed ratio. In the example above the count line is followed by "  16_Over: ours/SDL2 2.40, goal 3", and pixman is not mentioned, because 0.60 meets its goal. The number of missed rows is counted separately from the lines, since a row of the first table can miss both goals and then gets two lines while still being one row.

One case deserves care: a filter with a typing mistake that matches no benchmark. Every row is then "not run" and none is missed, so checking only for misses would report success after measuring nothing. `Satisfied` therefore also demands at least one met row. Such a run prints "Goals: 0 met, 0 missed, 20 not run" and exits with 1. A filter of `16_Over` in which that one row reaches 3.60 and 0.90 gives one met and nineteen not run, and exits with 0.

The comparison at the boundary stays as it is. A ratio equal to the goal counts as met, because `Judge` skips a peer when `ratio >= peer.goal`. The ratio is judged unrounded but printed with two decimals, so a value such as 2.998 shows as 3.00 beside a "no". The tables already behave that way, and rounding before the comparison would quietly loosen the goal, so I leave it.

No automated test is attached to this program as far as I know, so I would check it by hand on a release build. The cases worth pinning down are a full run with and without the option, a filter for one whole row, a filter for only our side of a row, and a filter that matches nothing. The header comment should describe the option and what "-" means, because it is where a reader learns how to run the benchmark. The comment about a peer without a rate moves to `Ratio`, where the guard now stands.

@@ -5,7 +5,10 @@
 // our run and copy strategies draw from cached display colours and opacity runs, so SDL's source
 // gets its own run-length form (SDL_RLEACCEL) where SDL has one, and the copies start from a source
 // already in the destination's format for all three. Prints the ratios beside the goal (at least 3x
-// SDL2 and 0.5x pixman). Build with -DCMAKE_BUILD_TYPE=Release.
+// SDL2 and 0.5x pixman); a row whose benchmarks did not run shows "-" for its verdict. With
+// --require_goals the program also lists the missed goals and exits with 1 when there is one, or
+// when no row was measured, so that a script can rely on the result; rows left out by
+// --benchmark_filter do not count as missed. Build with -DCMAKE_BUILD_TYPE=Release.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <string>
@@ -35,6 +39,10 @@
 constexpr int kY = 70;
 // Kept as bytes, used directly by our Color and by SDL, and widened to 16 bits for pixman.
 constexpr uint8_t kTint[3] = {255, 160, 64};
+// The goals of the summary: our rate has to be at least this many times the peer's. The headings
+// print them and the verdicts use them.
+constexpr double kSdlGoal = 3.0;
+constexpr double kPixmanGoal = 0.5;
 
 // Besides picking the blend, the kind picks the sprite: kCopy takes the fully opaque one, the
 // others the ring with soft edges.
@@ -369,16 +377,99 @@
 KIVRA_SURFACE_STRETCH(32, NearestStretchUp, 384, false, PIXMAN_FILTER_NEAREST)
 KIVRA_SURFACE_STRETCH(32, NearestStretchDown, 128, false, PIXMAN_FILTER_NEAREST)
 
+// One peer's rate in a row of the summary, and the multiple of it that ours has to reach.
+struct PeerGoal {
+  const char* name;
+  double rate;
+  double goal;
+};
+
+// Our rate as a multiple of a peer's. A peer without a rate gives 0.00 in place of a division by
+// zero, which meets no goal.
+double Ratio(double ours, double peer) { return peer > 0 ? ours / peer : 0.0; }
+
+// Judges the rows of the summary and keeps the outcome for the closing lines and the exit code.
+class GoalTally {
+ public:
+  // The text of the row's "met" column. A row without any rate did not run and gets "-". A row
+  // with only some of its rates counts as missed, since nothing shows that it reaches the goal.
+  const char* Judge(const std::string& row, double ours, std::initializer_list<PeerGoal> peers) {
+    bool ran = ours > 0;
+    for (const PeerGoal& peer : peers) ran = ran || peer.rate > 0;
+    if (!ran) {
+      ++notRun_;
+      return "-";
+    }
+    bool met = true;
+    for (const PeerGoal& peer : peers) {
+      const double ratio = Ratio(ours, peer.rate);
+      if (ratio >= peer.goal) continue;
+      met = false;
+      misses_.push_back({row, peer.name, ratio, peer.goal});
+    }
+    if (met) {
+      ++met_;
+    } else {
+      ++missed_;
+    }
+    return met ? "yes" : "no";
+  }
+  // The counts of rows, then a line for each missed ratio; a row judged against two peers can
+  // have two.
+  void PrintOutcome() const {
+    std::printf("\nGoals: %d met, %d missed, %d not run\n", met_, missed_, notRun_);
+    for (const Miss& miss : misses_) {
+      std::printf("  %s: ours/%s %.2f, goal %g\n", miss.row.c_str(), miss.peer, miss.ratio, miss.goal);
+    }
+  }
+  // At least one row has to be met, so that a filter that matches nothing is no success.
+  bool Satisfied() const { return met_ > 0 && missed_ == 0; }
+
+ private:
+  struct Miss {
+    std::string row;
+    const char* peer;
+    double ratio;
+    double goal;
+  };
+  int met_ = 0;
+  int missed_ = 0;
+  int notRun_ = 0;
+  std::vector<Miss> misses_;
+};
+
+// Whether `flag` is among the arguments. It is taken out of them, and the null pointer after the
+// last argument stays in place.
+bool TakeFlag(int* argc, char** argv, const char* flag) {
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strcmp(argv[i], flag) == 0) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (found) {
+    *argc = kept;
+    argv[kept] = nullptr;
+  }
+  return found;
+}
+
 }  // namespace
 
 // Looks the medians up only after the run has ended. A benchmark that was filtered out or failed
 // reads as rate 0.
 int main(int argc, char** argv) {
+  // Before the library reads the arguments, which does not know this one.
+  const bool requireGoals = TakeFlag(&argc, argv, "--require_goals");
   bench::SummaryReporter reporter;
   bench::RunBenchmarks(&argc, argv, &reporter);
   auto rate = [&](const std::string& name) { return reporter.MegaItemsPerSecond(name); };
-  std::printf("\nMegapixels per second onto display surfaces (%dx%d source); goal: ours/SDL2 >= 3, ours/pixman >= 0.5\n",
-              kSide, kSide);
+  GoalTally goals;
+  std::printf("\nMegapixels per second onto display surfaces (%dx%d source); goal: ours/SDL2 >= %g, ours/pixman >= %g\n",
+              kSide, kSide, kSdlGoal, kPixmanGoal);
   std::printf("%-16s %9s %9s %9s %9s %10s %11s %5s\n", "blit", "ours", "scalar", "SDL2", "pixman", "ours/SDL2",
               "ours/pixman", "met");
   for (const char* bits : {"16", "32"}) {
@@ -391,28 +482,27 @@
       const double scalar = rate("Ours" + suffix + "_Scalar");
       const double sdl = rate("Sdl2_" + suffix);
       const double pixman = rate("Pixman_" + suffix);
-      // A peer without a rate gives a ratio of 0.00 in place of a division by zero, and the row
-      // then counts as not met.
-      const double toSdl = sdl > 0 ? ours / sdl : 0.0;
-      const double toPixman = pixman > 0 ? ours / pixman : 0.0;
+      const char* met = goals.Judge(suffix, ours, {{"SDL2", sdl, kSdlGoal}, {"pixman", pixman, kPixmanGoal}});
       std::printf("%-16s %9.1f %9.1f %9.1f %9.1f %10.2f %11.2f %5s\n", suffix.c_str(), ours, scalar, sdl, pixman,
-                  toSdl, toPixman, toSdl >= 3 && toPixman >= 0.5 ? "yes" : "no");
-    }
-  }
-  std::printf("\nRotated and float-position blits against pixman's bilinear OVER; goal: ours/pixman >= 0.5\n");
+                  Ratio(ours, sdl), Ratio(ours, pixman), met);
+    }
+  }
+  std::printf("\nRotated and float-position blits against pixman's bilinear OVER; goal: ours/pixman >= %g\n",
+              kPixmanGoal);
   std::printf("%-16s %9s %9s %9s %11s %5s\n", "blit", "ours", "scalar", "pixman", "ours/pixman", "met");
   for (const char* bits : {"16", "32"}) {
     for (const char* kind : {"Rotated", "AtFloat"}) {
       const std::string suffix = std::string(bits) + "_" + kind;
       const double ours = rate("Ours" + suffix);
       const double pixman = rate("Pixman_" + suffix);
-      const double toPixman = pixman > 0 ? ours / pixman : 0.0;
+      const char* met = goals.Judge(suffix, ours, {{"pixman", pixman, kPixmanGoal}});
       std::printf("%-16s %9.1f %9.1f %9.1f %11.2f %5s\n", suffix.c_str(), ours, rate("Ours" + suffix + "_Scalar"),
-                  pixman, toPixman, toPixman >= 0.5 ? "yes" : "no");
+                  pixman, Ratio(ours, pixman), met);
     }
   }
   std::printf("\nStretches against pixman's OVER with the same filter (bilinear for smooth, nearest for nearest);"
-              " goal: ours/pixman >= 0.5\n");
+              " goal: ours/pixman >= %g\n",
+              kPixmanGoal);
   std::printf("%-24s %9s %9s %9s %11s %5s\n", "blit", "ours", "scalar", "pixman", "ours/pixman", "met");
   // These names repeat what the stretch macro generates, so a stretch added there appears in the
   // summary only if it is listed here too.
@@ -423,10 +513,16 @@
   // character pointers cannot be added.
   for (const std::string suffix : stretches) {
     const double ours = rate("Ours" + suffix), pixman = rate("Pixman_" + suffix);
-    const double toPixman = pixman > 0 ? ours / pixman : 0.0;
+    const char* met = goals.Judge(suffix, ours, {{"pixman", pixman, kPixmanGoal}});
     std::printf("%-24s %9.1f %9.1f %9.1f %11.2f %5s\n", suffix.c_str(), ours, rate("Ours" + suffix + "_Scalar"), pixman,
-                toPixman, toPixman >= 0.5 ? "yes" : "no");
+                Ratio(ours, pixman), met);
   }
   benchmark::Shutdown();
+  // Only on request: the rates depend on the machine, and a run made to read the tables is no
+  // failure.
+  if (requireGoals) {
+    goals.PrintOutcome();
+    if (!goals.Satisfied()) return 1;
+  }
   return 0;
 }
